Collecting a table's line groups must finish and list no group twice, even when damaged frame links make the text chain loop. Today `tableGroups` can run on until memory is exhausted in such a document, although its comment promises that the walks end, and `rowGroups` can list the same group over and over. `rowGroupsOf` also climbs to the top of the row again for every selected line, so selecting a tall row costs time in proportion to the square of its height. Groups found in undamaged tables, and their order, must stay as they are.

`tableGroups` finds a table in two walks. It climbs from the group at `pos` with `groupBefore` until there is nothing above, remembers only the topmost group, and then comes down from there with `groupAfter`, collecting each group on the way. Both walks draw on one `budget` from `lineBudget`, and the comment above it says this makes them end even if stepping never leaves the table.

That promise does not hold. The climb is `while (budget-- > 0)`, and `budget` is a `size_t`. When the climb stops because the budget is spent, the final test reads 0, fails, and still decrements, so `budget` wraps around to the largest `size_t`. The descent then tests `budget-- > 0` against that huge number. In a chain that loops, the descent never leaves the table either, so it keeps pushing groups until memory is gone.

A small example shows it. Frames 0 and 1 name each other as both `PrevField` and `NextField`, and each holds one two-cell row group and nothing else. Starting in frame 0, the climb goes to frame 1, back to frame 0, and so on until the budget is used up. The descent then appends frame 0, frame 1, frame 0 and so on, with practically no limit. What I want here is two groups.

The shared budget has a second weakness in healthy documents. `lineBudget` is described as an upper bound for a walk over all lines and frames, so it is probably about their sum. Take one frame with four one-column table lines and a start on line 3. If the budget is 5, the climb spends four of it, counting the step that finds nothing above line 0, and the descent may push only one group. The caller then gets line 0 instead of lines 0 to 3.

The narrowest repair would be a separate budget for each walk. That stops the wraparound and the short result, but a looping chain would still yield the same groups repeatedly until the budget ran out. `rowGroups` already behaves that way when no group in the loop carries `CellLastLine` or `CellFirstLine`. Repeats are harmful because table commands hand lists from `tableGroups` and `rowGroupsOf` to `editGroupsBackwards`, where a repeated group would be edited a second time at an index that may no longer be right. I prefer a rule that recognises the loop itself over a count that merely limits it.

I put that rule into one small class, `GroupWalk`, which replaces both `groupBefore` and `groupAfter`. A step is allowed if it moves further in the walk's direction within the same frame, or if it lands in a frame the walk has not entered before. There are finitely many frames with finitely many lines, so every walk ends without a budget. In an undamaged chain each frame is entered only once, so the rule never cuts a sound table short.

I considered remembering each group instead of each frame. It would also prevent repeats, but a walk starting in the middle of a looping frame would climb out of its top, go round, and come back in at its bottom. The groups after the start would then be listed before the groups of the other frame, splitting one frame into two stretches in the wrong order. `editGroupsBackwards` depends on earlier entries of a frame having lower indices, so insertions would make the later line numbers stale. Barring the whole frame keeps its groups together and ascending, and it needs only one set entry per frame.

A frame linked to itself needs its own check, because the landing frame equals the current one and the set is never consulted. An upward step must therefore reach a strictly smaller line, and a downward step a strictly larger one. Strictness matters when the frame holds a single one-cell line: stepping up from line 0 can land on line 0 again, and a comparison that tolerated equality would loop for ever on that group.

With this class `tableGroups` no longer has to cover the upper part of the table twice. It collects the start group and everything above it while climbing, reverses that list, returns to the start and appends what lies below. This gives the same list as before in a sound table, because every line of a well-formed group yields that same group and a line outside one stands alone, so climbing and descending see the same division. In the two-frame example the climb takes frame 1, is refused re-entry to frame 0, and the result is frame 1's group followed by frame 0's. In the four-line example the result is lines 0, 1, 2 and 3.

Damaged links can also disagree, so that following `NextField` from the topmost frame never comes back to the starting frame. Today the result could then lack the very group the caller asked about. Because the new list is built outwards from the start, that group is always in it. I consider this an improvement, and it concerns only chains that are already inconsistent. The `sameColumns` limit carries over directly: the walk keeps the `ColumnCount` of the starting line and refuses to step onto a line with another one.

For rows, I separate finding the top from walking down. `rowFrom` starts at a row's first group and stops after the group marked `CellLastLine` or before one marked `CellFirstLine`, which is exactly the condition `rowGroups` tests now. `rowGroups` keeps its test for table lines and its call to `toRowFirstGroup`, and then hands over to `rowFrom`.

`rowGroupsOf` is where the cost lies. It calls `toRowFirstGroup` for every line before it can tell that the row is already known, and that function moves one group at a time. For a fully selected row of 200 groups with two cells each, that makes 400 climbs and 39,800 group steps in total. If the function remembers every group it has taken, the first line's row enters all 200 groups, and the other 399 lines are recognised by their own group without climbing.

Checking each group as it is taken also means the result contains none twice, even where damaged row marks make two rows overlap; the present check compares only the rows' first groups. A line outside any table adds nothing today, because `rowGroups` returns an empty list for it, and an explicit `inTableAt` test keeps that outcome. Rows still appear in the order in which `lines` first reaches them.

Tests should pin down the looping pair of frames with `tableGroups`, expecting each group exactly once, and the same loop entered from the middle of a frame with several groups, expecting that frame's groups consecutive and ascending. A self-linked frame with a single table line should give one group, and a one-column table asked about from its last line should give every row. `rowGroups` deserves a loop without row marks. For `rowGroupsOf`, a row of several groups with every line selected should match `rowGroups` for that row, and an ordinary table spanning two properly linked frames should show that the normal order is untouched.

@@ -1,5 +1,6 @@
 // table_model.cpp — walking a table's line groups along the text chain and
-// editing them group by group.
+// editing them group by group. The group walks end, and meet no group twice,
+// even where damaged frame links make the chain loop.
 #include "layout/table_model.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 }
 
 TableGroup groupAt(const Document& doc, const TextPos& pos) {
-  // pos.field must index an existing frame, because it is used unchecked.
+  // pos.field must index an existing frame, because it is used unchecked. Every line of a
+  // well-formed group gives that same group and any other line stands alone, so a frame's groups
+  // never overlap, whichever line they are found from.
   const auto& lines = doc.Fields[static_cast<size_t>(pos.field)].Lines;
   const RowGroup group = rowGroupOf(lines, static_cast<size_t>(pos.line));
   return {pos.field, static_cast<int32_t>(group.start), static_cast<int32_t>(group.count)};
@@ -29,23 +32,58 @@
 
 namespace {
 
-// The group before `group` in the table, when there is one.
-std::optional<TableGroup> groupBefore(const Document& doc, const TableGroup& group, int32_t columnCount, bool same) {
-  TextPos above = group.pos();
-  // One line back from the group's first record is the last line of the group before, and groupAt
-  // widens it to that whole group.
-  if (!stepLines(doc, above, -1) || !inTableAt(doc, above)) return std::nullopt;
-  if (same && lineAt(doc, above)->ColumnCount != columnCount) return std::nullopt;
-  return groupAt(doc, above);
-}
-
-std::optional<TableGroup> groupAfter(const Document& doc, const TableGroup& group, int32_t columnCount, bool same) {
-  TextPos below = group.pos();
-  // Stepping group.cells lines skips this group's records and lands on the first line of the next
-  // group.
-  if (!stepLines(doc, below, group.cells) || !inTableAt(doc, below)) return std::nullopt;
-  if (same && lineAt(doc, below)->ColumnCount != columnCount) return std::nullopt;
-  return groupAt(doc, below);
+// Steps from line group to line group of a table along the text chain. A step either moves on
+// within its frame or enters a frame the walk has not been in yet. Damaged links that lead back to
+// an earlier frame therefore end the walk as the table's edge does, and the groups of one frame
+// are met in one unbroken stretch.
+class GroupWalk {
+ public:
+  // `start` must be a table line. With `sameColumns` the walk ends where the lines no longer have
+  // the ColumnCount of `start`.
+  GroupWalk(const Document& doc, const TextPos& start, bool sameColumns)
+      : doc_(doc), at_(groupAt(doc, start)), entered_{start.field} {
+    if (sameColumns) columns_ = lineAt(doc, start)->ColumnCount;
+  }
+
+  const TableGroup& at() const { return at_; }
+  const TLineRec& firstLine() const { return *lineAt(doc_, at_.pos()); }
+  // Goes back to the group the walk started from; the frames entered since stay closed to it.
+  void returnTo(const TableGroup& start) { at_ = start; }
+
+  // One line back from the group's first record is the last line of the group before.
+  bool up() { return step(-1); }
+  // Stepping at_.cells lines skips the group's records and lands on the first line of the next.
+  bool down() { return step(at_.cells); }
+
+ private:
+  // Returns false, staying at the group, when there is none to step to.
+  bool step(int32_t delta) {
+    TextPos to = at_.pos();
+    if (!stepLines(doc_, to, delta) || !inTableAt(doc_, to)) return false;
+    if (columns_ && lineAt(doc_, to)->ColumnCount != *columns_) return false;
+    if (to.field == at_.field) {
+      // A frame linked to itself leads back to its other end, or to the same line if it has one.
+      if (delta > 0 ? to.line <= at_.line : to.line >= at_.line) return false;
+    } else if (!entered_.insert(to.field).second) {
+      return false;
+    }
+    at_ = groupAt(doc_, to);
+    return true;
+  }
+
+  const Document& doc_;
+  TableGroup at_;
+  std::set<int32_t> entered_;
+  std::optional<int32_t> columns_;
+};
+
+// The groups of the table row whose first group stands at `first`.
+std::vector<TableGroup> rowFrom(const Document& doc, const TextPos& first) {
+  GroupWalk walk(doc, first, false);
+  std::vector<TableGroup> groups{walk.at()};
+  // The row ends after the group marked CellLastLine, or before a group that starts a new row.
+  while (!walk.firstLine().CellLastLine && walk.down() && !walk.firstLine().CellFirstLine) groups.push_back(walk.at());
+  return groups;
 }
 
 }  // namespace
@@ -53,37 +91,23 @@
 std::vector<TableGroup> tableGroups(const Document& doc, const TextPos& pos, bool sameColumns) {
   std::vector<TableGroup> groups;
   if (!inTableAt(doc, pos)) return groups;
-  const int32_t columns = lineAt(doc, pos)->ColumnCount;
-  TableGroup first = groupAt(doc, pos);
-  // One budget caps the steps of both walks together, so they end even if stepping never leaves
-  // the table.
-  size_t budget = lineBudget(doc);
-  while (budget-- > 0) {
-    const auto before = groupBefore(doc, first, columns, sameColumns);
-    if (!before) break;
-    first = *before;
-  }
-  for (std::optional<TableGroup> g = first; g && budget-- > 0; g = groupAfter(doc, *g, columns, sameColumns))
-    groups.push_back(*g);
+  GroupWalk walk(doc, pos, sameColumns);
+  const TableGroup start = walk.at();
+  groups.push_back(start);
+  // The way up meets the groups last to first; reversed, they lead down to the start, and the
+  // groups below it follow.
+  while (walk.up()) groups.push_back(walk.at());
+  std::reverse(groups.begin(), groups.end());
+  walk.returnTo(start);
+  while (walk.down()) groups.push_back(walk.at());
   return groups;
 }
 
 std::vector<TableGroup> rowGroups(const Document& doc, const TextPos& pos) {
-  std::vector<TableGroup> groups;
-  if (!inTableAt(doc, pos)) return groups;
+  if (!inTableAt(doc, pos)) return {};
   TextPos first = pos;
-  // The walk starts at the row's first group and stops after the group marked CellLastLine, or
-  // before a group that starts a new row.
   toRowFirstGroup(doc, first);
-  TableGroup g = groupAt(doc, first);
-  for (size_t budget = lineBudget(doc); budget-- > 0;) {
-    groups.push_back(g);
-    if (lineAt(doc, g.pos())->CellLastLine) break;
-    const auto next = groupAfter(doc, g, 0, false);
-    if (!next || lineAt(doc, next->pos())->CellFirstLine) break;
-    g = *next;
-  }
-  return groups;
+  return rowFrom(doc, first);
 }
 
 std::vector<TextPos> selectedTableLines(Document& doc) {
@@ -112,14 +136,17 @@
 
 std::vector<TableGroup> rowGroupsOf(const Document& doc, const std::vector<TextPos>& lines) {
   std::vector<TableGroup> result;
-  std::set<std::pair<int32_t, int32_t>> seen;
+  std::set<std::pair<int32_t, int32_t>> taken;
   for (const TextPos& line : lines) {
+    if (!inTableAt(doc, line)) continue;
+    // A line whose own group is in the result belongs to a row added before. Asking for that group
+    // first saves the climb to the row's top for all but one line of a tall row.
+    const TableGroup own = groupAt(doc, line);
+    if (taken.contains({own.field, own.line})) continue;
     TextPos first = line;
     toRowFirstGroup(doc, first);
-    const TableGroup head = groupAt(doc, first);
-    // Lines of the same row share the row's first group, so each row is added once.
-    if (!seen.insert({head.field, head.line}).second) continue;
-    for (const TableGroup& g : rowGroups(doc, first)) result.push_back(g);
+    for (const TableGroup& g : rowFrom(doc, first))
+      if (taken.insert({g.field, g.line}).second) result.push_back(g);
   }
   return result;
 }
@@ -157,9 +184,9 @@
   int32_t open = -1;
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
     // A frame change discards the previous buffer before opening one on the next frame's lines. A
-    // frame's groups therefore share one buffer only while they are adjacent in `groups`. Going
-    // from last to first keeps the indices of earlier groups valid after an edit inserts or
-    // removes lines.
+    // frame's groups therefore share one buffer only while they are adjacent in `groups`, as a
+    // GroupWalk leaves them. Going from last to first keeps the indices of earlier groups valid
+    // after an edit inserts or removes lines.
     if (it->field != open) {
       buffer.reset();
       buffer.emplace(doc.Fields[static_cast<size_t>(it->field)].Lines);
